A journal write goes through a randomly named temporary file in the journal's folder. If the program or the machine stops before that file takes the journal's place, the file stays there, and no later write ever looks for it. Folders on machines with interrupted runs slowly collect these files, and they can be mistaken for real journals. When a journal is written by a caller that does not know its previous content, abandoned temporary files at least a day old should disappear from that folder. Other files must stay, and the cleanup must never make a write fail.

Every call to createTempFile draws a random 32-bit number, builds a name of the form .operation_journal_N.tmp in the journal's folder and creates that file exclusively. The name exists only in memory while the write runs. If the process is killed or the power fails before the rename, nothing records that the file was there. The next write draws a new number, so it does not meet the old file except by a rare collision, and then it only tries another name.

This matters because the journal exists for runs that are cut short, which are exactly the runs that leave such files. Someone who examines the folder after a crash finds the journal, its backup and possibly several hidden-looking files from unrelated earlier runs. The temporary files may be truncated or may hold a complete but outdated journal. Their names do not say which, so they only confuse the examination.

A fixed temporary name would avoid the accumulation, because each write would reuse the same file. I do not want that, since the exclusive creation with random names keeps two processes that write into the same folder from sharing one temporary file. So the random names stay, and a separate pass finds the leftovers by their name.

The name format therefore has to live in one place, used both to create files and to recognise them. I put it into tempFileName, which createTempFile calls in place of its own format string, and the produced names stay the same. isTempFileName does the reverse: it checks the prefix, parses a uint32_t with std::from_chars, and then requires that tempFileName of that number gives back exactly the name it was handed. The round trip is stricter than testing a prefix and a suffix, and it needs no separate checks for trailing characters or leading zeros.

Some names show the effect. For .operation_journal_3021457.tmp the parsed number is 3021457 and the rebuilt name is identical, so it counts as ours. For .operation_journal_007.tmp the number is 7, the rebuilt name is .operation_journal_7.tmp, and the file is left alone. A copy named .operation_journal_7.tmp.old also fails the comparison, and .operation_journal_99999999999.tmp fails earlier because the number does not fit in 32 bits. The journal operation_journal.json lacks the leading dot, so it never passes the prefix test.

A matching name alone does not prove that a file is abandoned, because another process may be between creating its temporary file and renaming it. Deleting such a file would make that process's rename fail. I have no lock or owner recorded in the file to ask, so age is the practical test. A single journal write should finish in seconds, or at worst minutes on a struggling disk, so 24 hours leaves a wide margin. It also leaves time to inspect a recent leftover by hand.

Take a leftover whose modification time is 25 hours old. Today a successful write reaches the volume flush and returns ok() with that file still in place. With the change, a write with an empty knownValid removes it before returning ok(). If the leftover is 2 hours old it survives both today and after the change, and a later write by a caller with an empty knownValid takes it once it has reached the age. The comparison includes the limit, so a file exactly 24 hours old goes.

The time comes from FileInfo, which starts out as the clock's epoch when a file system fills nothing in. Read literally, that would make a file created a moment ago look decades old. I treat any time at or before the epoch as unknown and keep the file. A time in the future gives a negative age, so it is kept too. Both cases err towards leaving a file behind, which costs far less than removing one in use.

Listing the folder on each write would be wasteful, since a running operation writes its journal many times. The knownValid argument already separates the cases. The journal writer passes the bytes it last wrote, for the journal and for its mirror, and an empty value means that the caller knows nothing about the current file. That is probably the first write of a run, so testing knownValid.empty() gives about one listing per run and folder without a static flag or a new parameter. A caller that always passes an empty value lists on every call, which is acceptable for an occasional write.

I place the cleanup after the volume flush and before the final ok(). By then the new journal is in place and durable as far as the file system supports it, so nothing old is discarded while the new record could still be lost. If the flush fails with a real error, the function returns that error and skips the cleanup. The cost is that leftovers are not available as reclaimed space for the write itself, but journals are small and I prefer the safer order.

The cleanup returns void, because its result must not turn a durable write into a reported failure. If listDirectory fails, it does nothing. If one removal fails, for instance because a scanner holds the file open, the loop goes on with the remaining entries and the file waits for a later cleanup. The removals are not flushed separately. If a power loss undoes them, the files come back and are found again.

Only entries of kind File are considered, so a directory or a link with a matching name stays. Each path is joined from the folder that was listed and the entry's own name, so nothing outside the journal's folder is touched. The file written by the current call has already been renamed, so the listing should no longer contain its temporary name.

A test should place several files in the journal's folder, set their times with setTimes and write a journal with an empty knownValid. The 25-hour-old temporary file should be gone, while the 2-hour-old one, the one with leading zeros and an unrelated old .tmp file should remain. A second case should pass a non-empty knownValid and expect the old file to stay. A third should make listDirectory or remove fail and still expect a successful write. Existing expectations about error texts and file contents should hold, since the steps up to the flush keep their order and the temporary names keep their form.

@@ -1,9 +1,13 @@
 // Writing a journal file durably, keeping the previous valid one as ".bak",
-// and checking a file's checksum.
+// clearing away temporary files that a cut-short write left behind, and
+// checking a file's checksum.
 #include "internal/service/journal/operation_journal_file.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/json_reader.h"
@@ -21,6 +25,27 @@
 // tried that many times before giving up.
 constexpr int kTempNameAttempts = 100;
 
+constexpr std::string_view kTempNamePrefix = ".operation_journal_";
+
+// A temporary file this old has no writer any more: a journal write takes
+// seconds, so even another process working in the same folder is long done
+// with its own. A younger one stays, also for whoever examines a crash.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+std::string tempFileName(uint32_t number) { return format("%s%d.tmp", kTempNamePrefix, number); }
+
+// Whether `name` is exactly what tempFileName gives for some number. Names
+// that merely look alike (leading zeros, a further extension, a number out
+// of range) belong to somebody else.
+bool isTempFileName(std::string_view name) {
+    if (!name.starts_with(kTempNamePrefix)) return false;
+    const std::string_view rest = name.substr(kTempNamePrefix.size());
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc()) return false;
+    return tempFileName(number) == name;
+}
+
 std::span<const std::byte> asBytes(std::string_view s) { return std::as_bytes(std::span<const char>(s)); }
 
 struct TempFile {
@@ -33,10 +58,35 @@
     for (int attempt = 0;; ++attempt) {
         uint32_t number = 0;
         TRY(fillRandom(&number, sizeof number));
-        std::string path = winpath::join({folder, format(".operation_journal_%d.tmp", number)});
+        std::string path = winpath::join({folder, tempFileName(number)});
         auto created = files.create(path, platform::CreateMode::Exclusive);
         if (created) return TempFile{std::move(path), std::move(*created)};
         if (!created.error().is(platform::errExist()) || attempt + 1 >= kTempNameAttempts) return fail(created.error());
+    }
+}
+
+// Whether `entry` is a temporary file that its writer never renamed or
+// removed. When in doubt the answer is no: a file left behind does little
+// harm, while removing one in use would fail another process's write.
+bool isAbandonedTempFile(const platform::FileInfo& entry, platform::FileTime now) {
+    if (entry.kind != platform::FileKind::File || !isTempFileName(entry.name)) return false;
+    // No real temporary file is that old: the file system gave no time, and
+    // the age is unknown.
+    if (entry.modified <= platform::FileTime{}) return false;
+    return now - entry.modified >= kAbandonedTempAge;
+}
+
+// Removes the temporary files that writes cut short by a crash or a power
+// loss left in `folder`. Failures are passed over: the journal does not
+// depend on this, and what stays is found again by a later cleanup.
+void removeAbandonedTempFiles(std::string_view folder) {
+    platform::FileSystem& files = platform::platform().files();
+    const auto entries = files.listDirectory(folder);
+    if (!entries) return;
+    const platform::FileTime now = std::chrono::system_clock::now();
+    for (const platform::FileInfo& entry : *entries) {
+        if (!isAbandonedTempFile(entry, now)) continue;
+        (void)files.remove(winpath::join({folder, entry.name}));
     }
 }
 
@@ -107,6 +157,10 @@
     // once the volume is flushed.
     if (auto flushed = files.flushVolume(cleanPath); !flushed && !flushed.error().is(platform::errNotSupported()))
         return fail(errorf("flush operation journal volume: %w", flushed.error()));
+    // Only now, with the new journal durable, are old leftovers cleared. A
+    // caller that knows the previous content has written here before, so a run
+    // does not list the folder again for each of its many writes.
+    if (knownValid.empty()) removeAbandonedTempFiles(folder);
     return ok();
 }
 
